Errors said through LogErrorEarly before the log starts are stamped with the moment SetLogFile runs, not the moment they happened. Another thread's line can also get into the new file ahead of them. Anyone reading a start-up failure in the log therefore sees a false time and sometimes a false order. Each waiting line should carry the time at which it was said, and the waiting lines should open the new log in the order they were said. Lines from LogErrorEarly should also be logged in the words standard error got, without a second shortening. SetLogFile(nullptr) should still forget waiting lines.

LogErrorEarly exists for errors that may come before the log has a path. It writes the message to standard error, then looks at gLogPath under gLogMutex. If the path is empty, it puts the message text into gWaitingLines, which is a plain vector of std::string. Nothing else about the moment is kept, so the time of the error is already lost when the function returns.

The time is invented later. SetLogFile swaps gWaitingLines into a local vector and then calls Log for each string. Log ends up in LogV, and LogV builds its line from LocalTimeNow() at that point. Every waiting line therefore carries the time at which the log started, which is only correct if start-up took less than a second.

The order has a weakness in the same function. The replay loop stands after the inner block that holds the lock_guard, because Log takes gLogMutex itself and the mutex is not recursive. Between the end of that block and the first replayed line, gLogPath is already set and the mutex is free. A second thread that calls Log in that gap gets its line in first, and it can also slip in between two replayed lines. The file then shows a later event above an earlier one.

A concrete case shows the time problem. Suppose LogErrorEarly("waits %d", 2) runs at 15:09:27 on Sunday 13 December 2026, and SetLogFile runs four seconds later. Under the present lines the file holds "Sun Dec 13 15:09:31 2026: waits 2". With the time kept beside the message it holds "Sun Dec 13 15:09:27 2026: waits 2". The format is identical, and only the value of the time becomes true.

For the order, take two waiting lines, A and B, and a second thread that logs C as soon as the log has a path. Today the file may read C, A, B or A, C, B, depending on who gets the mutex. If SetLogFile keeps the mutex until the waiting lines are written, C has to wait and the file reads A, B, C.

Both problems need the same thing, namely a way to write one line with a given time while the caller already holds gLogMutex. LogV contains all the code for writing a line, but it is tied to taking the lock and to the current time. I turn that body into WriteLine, which takes a LogTime and a message and expects the lock to be held and the path to be set. LogV then takes the lock, returns when there is no path, and passes LocalTimeNow() and the formatted message on. For ordinary Log calls the resulting line is built from the same pieces as before.

I considered making gLogMutex a std::recursive_mutex, so that SetLogFile could go on calling Log while holding it. That would settle the order but not the time, since Log has no way to receive one. I also considered putting the original time into the message text, but then the line would show two times and its shape would differ from the other lines. A helper that works under the held lock covers both needs without touching any public signature.

The time is stored as a LogTime, which is already formatted text. A raw std::time_t would be smaller, but it would have to be converted when the log starts, and LocalTimeNow only formats the present moment. Formatting at once also means that the line shows the local time as it stood when the error was said. The new WaitingLine struct holds this time and the message. Because it needs LogTime to be complete, the gWaitingLines declaration has to move below that struct.

The message stays a std::string inside WaitingLine and does not become a TString. The engine's string shares its buffer through a plain, non-atomic count, and an early error may be said on a different thread from the one that starts the log. A std::string made from CStr() is an independent copy, so the waiting entry shares nothing with the local message in LogErrorEarly. WriteLine takes a const char*, which serves this std::string as well as the TString that LogV formats.

LogErrorEarly itself can become simpler. It now holds the mutex for the whole decision: it takes the time, and then either queues the line or hands it to WriteLine. Today it gives up the lock after finding a path and takes it again inside Log, so a SetLogFile(nullptr) from another thread in between would drop the line without a trace. With one lock for both steps, the path that was checked is the path that is used. Standard error is still written first, before the lock, so an early message reaches a terminal without waiting for the log.

One effect on the text deserves mention. The message that WriteToStandardError returns has probably been shortened already by FormatCapped, and today it goes through Log("%s", ...) and is shortened a second time. If the first cut backs up two bytes to avoid splitting a character, the second cut can fall inside the " [...]" marker and leave " [ [...]" in the log. Passing the finished message directly to WriteLine avoids this, both for waiting lines and for early errors said while a log exists. Messages below the limit read exactly as they do now.

The replay needs some care about lifetime and failure. I loop over std::exchange(gWaitingLines, {}), so the global list is empty before the first line is written and its memory goes away after the loop, as it does with the present swap. The loop comes after gLogSize and gLossSaid are reset, so the waiting lines start at the beginning of the file. If the file cannot be written, WriteLine reports it through SayLoss, and since gLossSaid was just cleared, that is said once for the whole group. Writing under the lock makes other logging threads wait a little longer at start-up, which is acceptable because waiting is what puts their lines after the early ones.

Callers do not need to change. The platform code starts the log with the user folder and forwards window notices through LogErrorEarly, and those notices are the kind of message that benefits from a true time. The branch for a null folder still clears gWaitingLines before it returns, so SetLogFile(nullptr) forgets waiting lines as it does today. WriteLine has to be declared ahead of SetLogFile, because I leave its body where LogV stands and do not move the whole block.

A test should say an early error, wait until the clock shows a later second, start the log, and check that the line's time lies before the moment SetLogFile was called. A second test should queue two early errors, start the log, write an ordinary line and expect the three in that order. The thread race is hard to force, so the held lock has to be checked by reading the code. A third test could pass an overlong message whose cut falls inside a multi-byte character and compare the logged words with those on standard error. The existing behaviour, where a line dropped by SetLogFile(nullptr) stays out and a later one appears, should remain covered.

@@ -37,8 +37,6 @@
 std::atomic<unsigned> gLogSize{0};
 // Lines may come from more than one thread (the main and the cursor thread).
 std::mutex gLogMutex;
-// Errors said before the log started, written when it starts.
-std::vector<std::string> gWaitingLines;
 // Whether lines that could not be written (the file cannot be opened, a
 // full disk, a limit on file sizes) were said on standard error since the
 // log last took a line: once for each spell of losses is enough.
@@ -57,6 +55,15 @@
 struct LogTime {
   char text[32] = "";
 };
+
+// An error said before the log started, with the time it was said: the log
+// may start seconds later.
+struct WaitingLine {
+  LogTime time;
+  std::string message;
+};
+// Written, in the order they were said, when the log starts.
+std::vector<WaitingLine> gWaitingLines;
 
 // Appends the decimal digits of `value`, at least `width` of them, padded
 // with `pad`.
@@ -212,29 +219,32 @@
   return message;
 }
 
+// Writes one line of the log: `time`, then `message`, which is already cut
+// to length. The caller holds gLogMutex and has seen that there is a path.
+void WriteLine(const LogTime& time, const char* message);
+
 }  // namespace
 
 void SetLogFile(const char* folder) {
-  std::vector<std::string> waiting;
-  {
-    std::lock_guard lock(gLogMutex);
-    ForgetLastLine();
-    if (!folder) {
-      gLogPath = TString();
-      gWaitingLines.clear();
-      return;
-    }
-    if (!host::os::FolderExists(folder)) host::os::CreateFolder(folder);
-    gLogPath = TString(folder) + "/logfile.txt";
-    host::os::DeleteFile(gLogPath.CStr());
-    // A folder that cannot be written keeps the old file: emptied, it holds
-    // this run's lines alone.
-    if (host::os::FileExists(gLogPath.CStr())) host::os::OpenFile(gLogPath.CStr(), "wb");
-    gLogSize = 0;
-    gLossSaid = false;
-    waiting.swap(gWaitingLines);
-  }
-  for (const std::string& line : waiting) Log("%s", line.c_str());
+  std::lock_guard lock(gLogMutex);
+  ForgetLastLine();
+  if (!folder) {
+    gLogPath = TString();
+    gWaitingLines.clear();
+    return;
+  }
+  if (!host::os::FolderExists(folder)) host::os::CreateFolder(folder);
+  gLogPath = TString(folder) + "/logfile.txt";
+  host::os::DeleteFile(gLogPath.CStr());
+  // A folder that cannot be written keeps the old file: emptied, it holds
+  // this run's lines alone.
+  if (host::os::FileExists(gLogPath.CStr())) host::os::OpenFile(gLogPath.CStr(), "wb");
+  gLogSize = 0;
+  gLossSaid = false;
+  // Written before the lock is given up, so that no other thread's line
+  // comes ahead of what was said earlier.
+  for (const WaitingLine& line : std::exchange(gWaitingLines, {}))
+    WriteLine(line.time, line.message.c_str());
 }
 
 TString GetLogFilePath() {
@@ -288,14 +298,13 @@
   va_start(args, format);
   const TString message = WriteToStandardError(format, args);
   va_end(args);
-  {
-    std::lock_guard lock(gLogMutex);
-    if (gLogPath.Length() == 0) {
-      gWaitingLines.emplace_back(message.CStr());
-      return;
-    }
-  }
-  Log("%s", message.CStr());
+  std::lock_guard lock(gLogMutex);
+  const LogTime said = LocalTimeNow();
+  if (gLogPath.Length() == 0) {
+    gWaitingLines.push_back({said, message.CStr()});
+    return;
+  }
+  WriteLine(said, message.CStr());
 }
 
 void LogLastLine(const char* message) noexcept {
@@ -319,14 +328,14 @@
   [[maybe_unused]] const ssize_t written = pwrite(fd, line, length, gLogSize.load());
 }
 
-void LogV(const char* format, va_list args) {
-  std::lock_guard lock(gLogMutex);
-  if (gLogPath.Length() == 0) return;
+namespace {
+
+void WriteLine(const LogTime& time, const char* message) {
   const std::string path = gLogPath.CStr();
 
-  TString line(LocalTimeNow().text);
+  TString line(time.text);
   line += ": ";
-  line += FormatCapped(format, args);
+  line += message;
   line += '\n';
 
   // Opened for writing without emptying it, and made when missing; what is
@@ -366,3 +375,11 @@
   // all there is).
   if (!written) SayLoss(path, writeError);
 }
+
+}  // namespace
+
+void LogV(const char* format, va_list args) {
+  std::lock_guard lock(gLogMutex);
+  if (gLogPath.Length() == 0) return;
+  WriteLine(LocalTimeNow(), FormatCapped(format, args).CStr());
+}
